When recovery finishes a stale batch that a crashed writer left behind, the finished file ends up with today's modification time, however long ago its last event was written. An age limit on stored batches then counts from the repair, and an old batch looks newer than batches recorded after it.

A stale batch should come out of recovery with the modification time it had when recovery found it, also when the closing text cannot be written and the batch stays open. A time ahead of the clock must not be kept.

The problem sits in `finishStale`. Once it holds the lock and has checked the name, it calls `repair`, which may cut the file back, and then `appendClosing`, which writes the closing text. Both are ordinary writes, so the kernel sets the modification time to now. `moveToTemp` then renames the file, and a rename leaves that fresh time in place. The finished batch therefore carries the moment of its recovery and says nothing about when its events were recorded.

This matters because the storage has a limit on the age of finished batches, and its disk bound drops the oldest finished ones first. The bound keeps a `modified` timespec for every stored batch, so it probably takes both age and order from the modification time; that still has to be checked in the bound's own code. If it holds, a device that crashes and comes back days later restarts the age of each stale batch it finishes.

Take a stale file of 500 bytes, last written ten days ago, whose last whole event ends at byte 460. Today `found.keep` is 460 and `size` is 500, so `cutBack` truncates the file and its time becomes now. `appendClosing` writes again, and the batch reaches its finished name with an age of about zero. With the new lines the cut and the closing text are the same, but the time is put back after each of them, and the finished batch is still ten days old.

I want a small helper local to this source file that reads the modification time of a descriptor when it is constructed and puts it back on request. `finishStale` constructs it after the journal check and before `repair`, so it holds the time as recovery found it. The restore has to come after `appendClosing` and before `moveToTemp`: that way the batch already has its old time when it appears under the finished name, and another process listing the directory does not see a fresh one in between. Restoring in a destructor would be shorter, but it would run after the rename, so I prefer an explicit call.

A failed closing needs the same care. `appendClosing` cuts the file back when it cannot finish, and that is a write too. If I restored only on `Closing::written`, a full disk would leave the batch open with a fresh time, and the next attempt would faithfully preserve the wrong one. So I keep the result in a variable, restore whatever it is, and rename only when it is `Closing::written`.

`repair` needs its own restore around `cutBack`. It is also called when a writer opens its current batch, and that path does not go through `finishStale`. If such a writer cuts a torn tail and dies before it appends anything, the batch can later be found stale, and its time would be that of the cut. Restoring right after the cut, whether or not it succeeded, closes this. When the writer does go on appending, its next write sets the time to now, which is right for a batch that is receiving events again. The `headerOnly` case needs nothing, because such a file holds no event and `finishStale` unlinks it.

A modification time can also lie in the future, when the clock was set back after the crash. Suppose it is two hours ahead. Today the closing text replaces it with the present time, which is the better answer, since a future time would delay expiry. The helper therefore reads the file's status again and restores only when the kept time is earlier than the current one. That comparison needs no separate clock call, and it also skips the system call when nothing has been written since.

The restore itself is `futimens` with `UTIME_OMIT` for the access time, so only the modification time is touched. It is best effort: if either `fstat` or `futimens` fails, the batch keeps the fresh time it gets today, and that is no reason to hold back events that are ready to go. I also add no extra sync for it. After a power cut the file may come back with the fresh time, which costs accuracy but no data.

I considered reading a timestamp out of the last event instead. That would tie recovery to the content of events, while the file's own time already records the last write of the dead writer. One consequence should be stated openly: a recovered batch that is already past the age limit can now be dropped as expired, where before it got a fresh period. That is what the limit promises.

A test should create an unfinished batch below the stored index with a torn tail, set its modification time some days back, run recovery, and compare the time of the finished file with the one it set. A second case with a time in the future should expect a finished file that is not ahead of the clock. A third, where the closing text cannot be written, would pin the failure path, though it needs a way to make that write fail.

@@ -5,11 +5,14 @@
  * a bare header, and an open one is cut back to its last whole event. recover runs until one
  * listing succeeds: it raises the index past every number in use, finishes stale batches below it,
  * then adopts dead journals. finishStale opens, locks and re-checks the name before repair, so a
- * batch a live writer holds is left alone.
+ * batch a live writer holds is left alone. Cutting back and finishing are writes, but neither
+ * makes a stale batch look new: it keeps the modification time it was found with, so that its age
+ * counts from the last write of the writer that crashed.
  */
 #include "pelora/state/batch_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,35 @@
 using detail::tryLock;
 using detail::writeAll;
 using platform::UniqueFd;
+
+// The modification time of an open file, taken before recovery writes to it and put back after.
+// Best effort: when it cannot be read or set, the file keeps the time of recovery's own write.
+class ModifiedTime {
+ public:
+  explicit ModifiedTime(int fd) noexcept : fd_(fd) {
+    struct stat info;
+    if (::fstat(fd_, &info) == 0) before_ = info.st_mtim;
+  }
+
+  // Only ever moves the time back: one ahead of the clock (which was set back since) is not kept,
+  // and a file not written to meanwhile is left as it is.
+  void restore() const noexcept {
+    struct stat info;
+    if (!before_ || ::fstat(fd_, &info) != 0 || !earlier(*before_, info.st_mtim)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = *before_;
+    ::futimens(fd_, times);
+  }
+
+ private:
+  static bool earlier(const struct timespec& a, const struct timespec& b) noexcept {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+  }
+
+  int fd_;
+  std::optional<struct timespec> before_;
+};
 
 }  // namespace
 
@@ -99,8 +131,13 @@
     case BatchScan::Kind::open:
       // `keep` is the end of the last whole event; the file is only truncated when that differs
       // from its size.
-      if (static_cast<off_t>(found.keep) != size && !cutBack(file, static_cast<off_t>(found.keep)))
-        return Found::nothing;
+      if (static_cast<off_t>(found.keep) != size) {
+        // Whoever finds the batch next, should we die before appending, still sees its age.
+        const ModifiedTime lastWritten(file);
+        const bool cut = cutBack(file, static_cast<off_t>(found.keep));
+        lastWritten.restore();
+        if (!cut) return Found::nothing;
+      }
       hasEventsOut = found.hasEvents;
       return Found::open;
   }
@@ -116,14 +153,19 @@
   if (!file || !tryLock(file.get()) || !stillNamed(file.get(), path, info)) return;
   // A dead writer's batch that its journal's recovery will cut back and finish.
   if (namedByJournal(number)) return;
+  const ModifiedTime lastWritten(file.get());
   bool holdsEvents = false;
   if (info.st_size == 0) {
     ::unlink(path.c_str());
   } else if (repair(file.get(), path, info.st_size, holdsEvents) == Found::open) {
     if (!holdsEvents) {
       ::unlink(path.c_str());
-    } else if (appendClosing(file.get(), path) == Closing::written) {
-      moveToTemp(path);
+    } else {
+      const Closing closing = appendClosing(file.get(), path);
+      // Before the rename, so that the finished name never shows a fresh time; and after a failed
+      // closing too, whose cut was a write as well.
+      lastWritten.restore();
+      if (closing == Closing::written) moveToTemp(path);
     }
   }
 }
